Make the command texts from TelnetPeer say which command the server sent. The header promises entries such as "SB 31", but a subnegotiation is recorded as a bare "SB", so a test cannot tell which option it concerns. Go-ahead, break and the other plain commands of RFC 854, apart from NOP, appear as "CMD 249" and the like, which sends the reader to the RFC. Show the option number after SB when one is sent, and the usual short names for those plain commands. Tests that compare with the old texts will notice. Verb entries, NOP and the replies to the server must stay the same.

The texts in commands_ are what a test compares and what a person reads when a comparison fails, so they are the visible output of this helper. The header describes them with the examples "WILL 1", "DONT 24", "SB 31" and "NOP". Three of those four match what Take produces. The third does not, because the branch for kSb pushes the fixed string "SB" before the option byte has arrived.

The option is then lost for good. After pushing "SB", Take goes to state 3, which looks only for kIac, so the option byte is skipped like any parameter byte. A server that asks for the terminal type and a server that wrongly sends a window size subnegotiation leave the same entry. A test can say that some subnegotiation came, but not which one, although the header suggests that it can.

The plain commands have a related weakness. The last branch of state 1 knows only kNop by name and writes everything else as "CMD " with the decimal code. That is unambiguous, but "CMD 249" says nothing to a reader who does not know the code table by heart. Go-ahead matters in particular to a client that asks for its suppression, and it deserves to be readable in a failure message.

Take the bytes FF FA 18 01 FF F0, which are IAC SB, option 24, one parameter byte, and IAC SE. Today FAh equals kSb, so "SB" is pushed and state_ becomes 3. The bytes 18h and 01h are both ignored there, FFh leads to state 4, and F0h equals kSe and returns state_ to 0. The only record is "SB". With the new lines, FAh is stored in verb_ and state_ becomes 2. The byte 18h then produces "SB 24" and moves state_ to 3, and from there the remaining three bytes run exactly as before.

The second example is FF F9, a go-ahead. F9h is 249, which is neither kIac, nor at least kWill, nor kSb, so it reaches the last branch and is recorded as "CMD 249". Under the new lines 249 is still below kSb and still reaches the last branch, but CommandName turns it into "GA". FF F1 gives "NOP" both before and after, because NOP now comes from the same function with the same spelling.

I considered a separate state for the byte after SB. The header documents state_ as the values 0 to 4, and a sixth value would make that description incomplete. State 2 already means that a command is waiting for its option, and verb_ already holds that command. SB has the same shape as the verbs up to that point, so letting state 2 serve all five needs no new member and no new number.

The comparison that selects state 2 becomes byte >= kSb. kSb is 250 and kWill is 251, so this admits exactly one more code than today. The value 255 cannot get there, because the kIac branch comes first and treats the doubled byte as data. The four verbs therefore follow the same route as now, and the plain commands up to 249 still fall through to the last branch.

State 2 has to treat SB differently from the verbs in one respect. Answer takes an option request and may reply to it, and a subnegotiation is not such a request. Passing kSb to it would probably make it handle the code as something about the client's own option, which would be wrong. So the new code records the entry, sets state_ to 3 and returns before the call. For a verb, state_ goes to 0 and Answer gets the same two arguments as today.

One malformed sequence needs care, namely IAC SB followed directly by IAC SE. Today it is recorded as "SB", and the peer finds the end correctly, because state 3 sees the kIac. If state 2 simply took FFh as option 255, the F0h after it would be skipped in state 3, and the peer would keep swallowing data until some later IAC SE. I therefore check for kIac first, record plain "SB" and go to state 4. The final state is then 0, as it is now.

That same check covers FF FA FF FF, where the doubled byte might be meant as option 255. The record stays "SB", and the second FFh moves state 4 back to state 3, which is also what happens today. I could name the option as 255 there, but that would need another step between states 2 and 3 for a case no ordinary server sends. Keeping the present result is the modest choice, and the comment states that there is no option to name.

For the names, one function for both kinds of command is better than keeping VerbName beside a second table. VerbName ends with "?" for an unknown code, while the plain branch ends with "CMD " and the number, and the second fallback is more useful. CommandName keeps that one. Codes below 240 have no name in RFC 854, so 239 is still shown as "CMD 239" and does not disappear behind a question mark.

I use the short forms that Telnet programmers know, such as GA, AYT and BRK, because "NOP", "WILL" and "SB" are in that style already. Option numbers stay as numbers. The header promises "WILL 1" and "SB 31", and tests that look for a verb entry depend on that form. Turning 31 into NAWS would break the documented format for a small gain in readability.

There is a small shift in timing. "SB" is pushed today as soon as FAh is read, and the new entry waits for the next byte. If the connection ends between the two, nothing is recorded, which is how a verb without its option behaves already. The order of entries does not change, since no other command can be recorded between FAh and the byte after it. The comments on Take and on the end of a subnegotiation have to say this accurately, because the claim that the whole contents are discarded is no longer true.

A test should feed the two example sequences and expect "SB 24" and "GA", then send ordinary text and find it in Data(), which shows that the peer left the subnegotiation. It should also cover IAC SB IAC SE followed by text, and check that a subnegotiation draws no reply. Existing tests still have to be searched for a comparison with plain "SB" or with "CMD" and a number. A check that such an entry is absent needs special attention, because it would go on passing without testing anything.

@@ -3,6 +3,10 @@
  * into Take, which separates data from commands and hands option verbs to Answer, which may write
  * a reply. Nothing reads in the background, so the server's requests stay unanswered until a test
  * calls one of those two. The BINARY flags that Answer sets change how Take and Type treat CR.
+ *
+ * Take records the server's commands as text for the tests to compare and for people to read in
+ * a failure: the short name of the command, or CMD and its code where RFC 854 has no name for it.
+ * A verb or SB is followed by the number of its option, as in "WILL 1" or "SB 31".
  */
 #include "tests/telnet_peer.h"
 
@@ -18,19 +22,48 @@
 namespace {
 
 enum : unsigned char {
-  kSe = 240, kNop = 241, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255
+  // The commands of RFC 854, in the order of their codes. Those from kSb to kDont take an option.
+  kSe = 240,
+  kNop = 241,
+  kDataMark = 242,
+  kBreak = 243,
+  kInterruptProcess = 244,
+  kAbortOutput = 245,
+  kAreYouThere = 246,
+  kEraseCharacter = 247,
+  kEraseLine = 248,
+  kGoAhead = 249,
+  kSb = 250,
+  kWill = 251,
+  kWont = 252,
+  kDo = 253,
+  kDont = 254,
+  kIac = 255
 };
 constexpr unsigned char kBinaryOption = 0, kEchoOption = 1, kSgaOption = 3, kTtype = 24,
                         kNaws = 31;
 
-std::string VerbName(unsigned char verb) {
-  switch (verb) {
+// The text of a command in Commands(), without its option. A code that RFC 854 does not name
+// keeps its number, as in "CMD 239".
+std::string CommandName(unsigned char command) {
+  switch (command) {
+    case kSe: return "SE";
+    case kNop: return "NOP";
+    case kDataMark: return "DM";
+    case kBreak: return "BRK";
+    case kInterruptProcess: return "IP";
+    case kAbortOutput: return "AO";
+    case kAreYouThere: return "AYT";
+    case kEraseCharacter: return "EC";
+    case kEraseLine: return "EL";
+    case kGoAhead: return "GA";
+    case kSb: return "SB";
     case kWill: return "WILL";
     case kWont: return "WONT";
     case kDo: return "DO";
     case kDont: return "DONT";
   }
-  return "?";
+  return "CMD " + std::to_string(command);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
   }
 }
 
-// One byte from the server, by the rules a client follows.
+// One byte from the server, by the rules a client follows. A verb or SB is recorded when the byte
+// after it has come, any other command at once.
 void TelnetPeer::Take(unsigned char byte) {
   switch (state_) {
     case 0:
@@ -131,27 +165,35 @@
       if (byte == kIac) {
         afterCr_ = false;
         data_ += static_cast<char>(byte);
-      } else if (byte >= kWill) {
+      } else if (byte >= kSb) {
+        // An option follows SB just as it follows the four verbs, so state 2 serves all five.
         verb_ = byte;
         state_ = 2;
-      } else if (byte == kSb) {
-        state_ = 3;
-        commands_.push_back("SB");
       } else {
-        commands_.push_back(byte == kNop ? "NOP" : "CMD " + std::to_string(byte));
+        commands_.push_back(CommandName(byte));
       }
       return;
     case 2:
+      if (verb_ == kSb && byte == kIac) {
+        // There is no option to name. State 4 still finds the end of a bare IAC SB IAC SE.
+        commands_.push_back(CommandName(verb_));
+        state_ = 4;
+        return;
+      }
+      commands_.push_back(CommandName(verb_) + " " + std::to_string(byte));
+      if (verb_ == kSb) {
+        state_ = 3;  // the parameters follow; a subnegotiation is no request to answer
+        return;
+      }
       state_ = 0;
-      commands_.push_back(VerbName(verb_) + " " + std::to_string(byte));
       Answer(verb_, byte);
       return;
     case 3:
       if (byte == kIac) state_ = 4;
       return;
     case 4:
-      // Only IAC SE ends the subnegotiation; a doubled FFh inside it returns to state 3. Its
-      // contents are discarded.
+      // Only IAC SE ends the subnegotiation; a doubled FFh inside it returns to state 3. State 2
+      // has recorded the command already; the parameters are discarded.
       state_ = byte == kSe ? 0 : 3;
       return;
   }
